The memory limit test tries its limits only every 3 MiB, so a limit between two of them that ends a run wrongly goes unseen, and looking closer means changing the source. Let whoever runs the test set a finer step, in whole KiB, through the environment variable MEMLIMIT_STEP_KIB. Without it, the same limits as today are tried. A value that is not a whole number from 1 to 3072 should fail the test with a clear message. The closing checks and the test report should also say which limits ended which way, and limits should be given in KiB.

The loop starts with no room above what the process holds and raises the limit by 3 MiB each time, until a run completes or the offset passes 1024 MiB. The 3 is a literal in the loop header. The sweep is therefore a sample: offsets of 3 MiB and 6 MiB are tried, and nothing between them is. An allocation that is mishandled only in a window narrower than the step can fall between two samples, and the test still passes.

Making the default step smaller would close part of that gap, but every limit costs a child process that attempts the whole run. The comment above the loop puts the first completing limit at about 90 MiB in a Debug build, which is roughly thirty runs at the present step. At 256 KiB it would be about twelve times as many. That is too much for every run of the suite, yet reasonable for someone who has just changed an allocation and wants a close look. So the default stays, and a finer step becomes something to ask for.

An environment variable suits this better than a second test or a command-line flag. Google Test owns the command line here, and a disabled test with its own step would still fix one number in the source. I name the variable MEMLIMIT_STEP_KIB so that the unit is in the name. KiB is the useful unit, because a window worth looking for may well be smaller than one MiB.

With a step in KiB, the loop has to count in KiB as well. The start stays 0, the bound becomes 1024 * 1024 KiB, and the limit handed to setrlimit is the held address space plus kib * 1024 bytes. With the variable unset, the offsets are 0, 3072, 6144 and so on, which are the same byte counts as 0, 3 and 6 MiB give now. The last possible offset is also unchanged: 1023 MiB before, 1047552 KiB after. The trace text has to follow the unit, so a failure at the second limit reads "3072 KiB above the start" where it now reads "3 MiB above the start".

As an example, take MEMLIMIT_STEP_KIB=512. Today the variable means nothing, and the limits after 3 MiB and before 6 MiB are skipped. With the option, the loop also visits 3584, 4096, 4608, 5120 and 5632 KiB, and each of those runs goes through the same checks as any other. Because 3072 is a multiple of 512, the usual offsets remain in the sweep, up to the first one that completes. A step such as 500 does not have that property, which is acceptable because it still samples more densely.

A bad value must not be ignored quietly, or someone would believe a fine sweep ran when the ordinary one did. The worst value is 0, which would keep the loop at the same limit for ever. I parse with std::from_chars and require that it consume the whole text, so "512k", "-1" and an empty value are all refused. limit_step returns 0 for anything it refuses, and one ASSERT_GT before the loop turns that into a message naming the variable and the accepted range.

I also refuse steps above 3072. The closing checks require at least one run that stopped and at least one that ended with a fatal box. A coarse step could jump over one of those bands and fail for a reason unrelated to the program. The option is there to look closer, so the default step is its natural upper bound.

The second need comes from the closing checks themselves. EXPECT_GT(boxed, 0) can fail today while saying only that the count is 0, with no hint of where the other outcomes lie. A finer sweep makes this more pressing, since its value is largely in showing where one kind of ending gives way to the next. A small Endings class collects this, merging neighbouring limits with the same ending into one span. Stops at 0, 3072 and 6144 KiB followed by a box at 9216 KiB would read "stopped at 0 to 6144 KiB, boxed at 9216 to 9216 KiB".

I record the ending in one place, right after the check that no signal ended the child, using the same two conditions the loop branches on: status 0, then whether standard error is empty. The three counters and their checks stay as they are, and the text is only attached to them. RecordProperty also puts it in the Google Test report, so a passing fine sweep leaves its result somewhere. If a fatal assertion ends the test inside the loop, this summary is not reached, but the trace still names the failing limit.

The default sweep is what has to keep passing, and it asks nothing new of the program: same limits, same expectations. A finer sweep applies those expectations to limits that have not been tried, so a failure there would be a finding rather than a fault of the option. The comment at the top of the file should mention the variable, since that is where someone will look for it. The new parsing needs charconv and system_error.

@@ -12,14 +12,18 @@
 // writer's gather buffers let std::bad_alloc out of the run (SIGABRT, no
 // box, no close-down), and a file HDF5 could not write for want of memory,
 // or one not begun for want of the room HDF5 takes, said "HDF error.".
-// Each limit runs in a child process of its own.
+// Each limit runs in a child process of its own. The limits lie 3 MiB apart;
+// MEMLIMIT_STEP_KIB in the environment sets a finer step (whole KiB, 1 to
+// 3072) for a closer look, at the cost of a run per limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -161,6 +165,47 @@
   return 0;
 }
 
+constexpr const char* kStepVariable = "MEMLIMIT_STEP_KIB";
+constexpr std::size_t kStepKiB = 3 * 1024, kLastKiB = 1024 * 1024;
+
+// The step between two limits, KiB: kStepKiB, or the finer one the
+// environment gives; 0 when what it gives is no whole number 1..kStepKiB.
+std::size_t limit_step() {
+  const char* given = std::getenv(kStepVariable);
+  if (given == nullptr) return kStepKiB;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::size_t step = 0;
+  const auto parsed = std::from_chars(text.data(), end, step);
+  if (parsed.ec != std::errc() || parsed.ptr != end || step > kStepKiB) return 0;
+  return step;
+}
+
+// How the runs ended, neighbouring limits of the same ending taken together:
+// "stopped at 0 to 6144 KiB, boxed at 9216 to 9216 KiB".
+class Endings {
+ public:
+  void add(std::size_t kib, const std::string& how) {
+    if (spans_.empty() || spans_.back().how != how) spans_.push_back({how, kib, kib});
+    spans_.back().last = kib;
+  }
+  std::string text() const {
+    std::string all;
+    for (const Span& s : spans_) {
+      if (!all.empty()) all += ", ";
+      all += s.how + " at " + std::to_string(s.first) + " to " + std::to_string(s.last) + " KiB";
+    }
+    return all;
+  }
+
+ private:
+  struct Span {
+    std::string how;
+    std::size_t first, last;
+  };
+  std::vector<Span> spans_;
+};
+
 class MemoryLimit : public tna_test::StateTest {
  protected:
   tna_test::ScratchDir dir{"memlimit"};
@@ -173,13 +218,16 @@
   write_grid_database();
   acdw::write_empty_case("GRIDMEM.acd");
   int completed = 0, stopped = 0, boxed = 0;
-  // From no room at all above what the process holds, in steps of 3 MiB,
-  // up to the first limit under which the whole run completes (about 90
-  // MiB in a Debug build).
-  for (std::size_t mib = 0; mib <= 1024 && completed == 0; mib += 3) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB above the start");
-    const Outcome o = in_child([mib] {
-      const rlim_t limit = address_space_held() + mib * 1024 * 1024;
+  const std::size_t step = limit_step();
+  ASSERT_GT(step, 0u) << kStepVariable << " must be a whole number of KiB from 1 to " << kStepKiB;
+  Endings endings;
+  // From no room at all above what the process holds, in steps of 3 MiB (or
+  // the finer step asked for), up to the first limit under which the whole
+  // run completes (about 90 MiB in a Debug build).
+  for (std::size_t kib = 0; kib <= kLastKiB && completed == 0; kib += step) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB above the start");
+    const Outcome o = in_child([kib] {
+      const rlim_t limit = address_space_held() + kib * 1024;
       const rlimit r{limit, limit};
       if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(97);
       // An exception the run lets out would end a model program by
@@ -191,6 +239,7 @@
       }
     });
     ASSERT_EQ(o.signal, 0) << o.err << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
+    endings.add(kib, o.status == 0 ? "completed" : (o.err.empty() ? "boxed" : "stopped"));
     if (o.status == 0) {
       ++completed;
       EXPECT_EQ(o.err, "");
@@ -218,9 +267,10 @@
     const std::string monitor = dir.read("GRIDMEM.MON");
     EXPECT_NE(monitor.find(",  EXIT"), std::string::npos) << monitor;
   }
-  EXPECT_EQ(completed, 1);
-  EXPECT_GT(stopped, 0);
-  EXPECT_GT(boxed, 0);
+  RecordProperty("endings", endings.text());
+  EXPECT_EQ(completed, 1) << endings.text();
+  EXPECT_GT(stopped, 0) << endings.text();
+  EXPECT_GT(boxed, 0) << endings.text();
 }
 
 }  // namespace
